A plug-in whose section headers have been stripped still loads, because the loader works from the program headers. Yet listing its predicates fails: the message says either that it has no dynamic symbol table or that it is not a shared object of this architecture. Both are wrong for a file that the loader accepts. We want the predicates of such a plug-in listed as they are for one that keeps its section headers. Files that have section headers must give the same lists and errors as today, and a damaged file must still end in a LoadError.

exportedPredicates finds the dynamic symbols only through the section headers. It reads header.e_shnum entries at header.e_shoff, looks for one of type SHT_DYNSYM, and takes the names from the section that sh_link points at. The comment above the function justifies this by calling the symbol table something the loader needs, so that no plug-in goes without it. That is true of the table but not of the section headers that lead to it. The loader maps segments and follows the dynamic section, and it never needs the section headers. Tools that shrink binaries can remove them and leave a library that works.

Two values show what happens to such a file on a 64-bit host. If e_shnum is 0 and e_shentsize is still 64, the first check passes, sections is empty, find_if returns sections.end(), and the call throws "it has no dynamic symbol table". If the tool also sets e_shentsize to 0, the comparison with sizeof(ElfW(Shdr)) fails earlier, and the message becomes "not a shared object of this architecture". Neither statement is true of the file, and the second sends the user looking for a wrong build.

This matters beyond an odd message. PredicateLibrary gets its predicate list from this function, and expectPredicates is meant to refuse a library that exports none. A plug-in that opens without trouble is therefore probably refused, or at least unlistable, for a reason that has nothing to do with its predicates.

The information is all in the file by another route. The program headers contain a PT_DYNAMIC entry, whose contents are tag and value pairs. DT_SYMTAB and DT_STRTAB give the addresses of the symbols and their names, and DT_STRSZ gives the size of the names. I want exportedPredicates to use that route when e_shnum is 0, and then to read the symbols and names exactly as it does now.

I considered using the dynamic section for every file and dropping the section headers altogether. It would leave a single route, but it would also change which error a damaged file gives, and it would make ordinary plug-ins depend on the symbol count worked out from a hash table. Choosing by e_shnum keeps the present route for every file that has section headers, with the same reads in the same order and the same messages. Asking the loader for the table instead would mean loading the object, which this code exists to avoid.

Both routes can end in the same small result: the offset and count of the symbols, and the offset and size of the names. I call that SymbolTable. tableFromSections holds the current lookup, including the range check on sh_link and the division that drops a trailing partial entry. tableFromSegments does the new lookup. The two reads in exportedPredicates then do not care which one supplied the numbers.

The dynamic section speaks in addresses, not file offsets, so each address has to be translated. The right place is in the PT_LOAD segment that covers it: p_offset plus the distance from p_vaddr. Suppose a segment has p_vaddr 0x3df0, p_offset 0x2df0 and p_filesz 0x200. Address 0x3e00 then lies 0x10 into the segment and is found at offset 0x2e00. Using the address directly as an offset would work for a first segment mapped at 0 and break for others. I compare address - p_vaddr with p_filesz, after checking that the address is not below p_vaddr, because adding p_vaddr and p_filesz could overflow with damaged values. An address beyond p_filesz has no bytes in the file, so it is refused.

The awkward part is the number of symbols, since no dynamic tag used here states it. The older hash table under DT_HASH does so indirectly: its second word, nchain, equals the number of symbols. The width of those words is not the same on every architecture, so I read them as Elf_Symndx, which link.h defines for the host, instead of assuming 32 bits. When DT_HASH is present I prefer it, because a single read gives the exact count.

Many libraries carry only DT_GNU_HASH, so supporting DT_HASH alone would leave a good part of the problem in place. The GNU table starts with four 32-bit words: the number of buckets, the index of the first hashed symbol, the number of Bloom filter words and a shift. The filter words are as wide as ElfW(Addr), then come the buckets, then one chain word per hashed symbol. Each bucket holds the first symbol index of its chain, and a chain word with its low bit set ends the chain. The chain that starts at the highest bucket value therefore ends at the last symbol.

As an example, take buckets 0, 5 and 7 with a first hashed symbol of 5. The highest start is 7, so the walk begins at chain word 2. If that word is even, the walk moves to symbol 8, and if the word for 8 is odd, the count is 9. If every bucket is 0, nothing is hashed. Undefined symbols are left out of this table, so such a library offers other objects nothing, and a count of 0 gives an empty list.

Damaged input needs care because every one of these values comes from the file. All the new reads go through ElfFile::read, so a huge nchain, bucket count or DT_STRSZ fails against the file's size, and a chain that never ends runs into the end of the file and throws. The products are computed in 64 bits so that a large Bloom filter size cannot wrap on a 32-bit host. A missing tag gives the existing "it has no dynamic symbol table", which is then accurate, and an address outside the stored segments gets a message that says so.

The entry size check has to follow the route. With section headers, e_shentsize must still equal sizeof(ElfW(Shdr)). Without them that field means nothing, and what must match is e_phentsize against sizeof(ElfW(Phdr)), because those are the bytes read straight into a struct. The magic and class checks stay ahead of both. The visible consequence is that an invalid file with no section headers may be refused with a different reason than before, but it is still refused with LoadError.

The comment at the head of the file and the one above exportedPredicates both describe the section route as the only one, so they need rewording. The new claim should be that the loader needs the dynamic section, and that the section headers are a convenience that a file may lack. The tags go into a std::map keyed by tag, since several of them have to be tested for presence before any is used, and that needs its own include.

A test should build a plug-in, copy it, set e_shoff, e_shnum and e_shentsize to 0 in the copy, and expect the same list from both files. It is worth doing this once with only the GNU hash table and once with only DT_HASH, since each takes a different path to the count. A further case should leave e_shentsize at its normal value, because today that file fails with the other message. For damage, a DT_SYMTAB address outside the segments and an oversized nchain should each throw LoadError.

@@ -2,8 +2,9 @@
  * Lists the predicates a shared object offers by reading its ELF headers from the file rather than
  * loading it, and says when a file is built for another machine or is no ELF file at all.
  * exportedPredicates reads through ElfFile, whose every read is bounded by the file's size and
- * whose every failure throws LoadError. It finds the dynamic symbol section and the string table
- * it links to, then keeps the names of defined, visible functions that match name_pattern, sorted
+ * whose every failure throws LoadError. It finds the dynamic symbols and their string table through
+ * the section headers or, in a file stripped of those, through the dynamic segment that the loader
+ * itself uses, then keeps the names of defined, visible functions that match name_pattern, sorted
  * and each once. partsOf splits such a name into its name, slot count and output mask, and
  * foreignFile needs only the first 20 bytes.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -71,6 +73,27 @@
     int fd_;
     std::uint64_t size_ = 0;
 };
+
+// Where the dynamic symbols and their names lie: offsets in the file, the number of symbols, and
+// the size of the names in bytes.
+struct SymbolTable {
+    std::uint64_t symbols, count;
+    std::uint64_t names, namesSize;
+};
+
+// The table as the section headers give it.
+SymbolTable tableFromSections(const ElfFile& file, const ElfW(Ehdr) & header)
+{
+    const std::vector<ElfW(Shdr)> sections = file.read<ElfW(Shdr)>(header.e_shoff, header.e_shnum);
+    auto table = std::find_if(sections.begin(), sections.end(), [](const ElfW(Shdr) & s) { return s.sh_type == SHT_DYNSYM; });
+    // sh_link is the index of the string table section; an index out of range would read past the
+    // sections.
+    if (table == sections.end() || table->sh_link >= sections.size())
+        file.fail("it has no dynamic symbol table");
+    const ElfW(Shdr)& names = sections[table->sh_link];
+    // A trailing partial entry is dropped by the division.
+    return {table->sh_offset, table->sh_size / sizeof(ElfW(Sym)), names.sh_offset, names.sh_size};
+}
 
 // name_pattern as a call names it: a word starting with a lower-case letter, '_', then i and o.
 bool isPredicateName(const std::string& symbol)
@@ -137,6 +160,60 @@
 #else
     return EM_NONE; // no claim about any file
 #endif
+}
+
+// The offset in the file of an address that the dynamic section names.
+std::uint64_t offsetOf(const ElfFile& file, const std::vector<ElfW(Phdr)>& segments, std::uint64_t address)
+{
+    // Comparing the distance into the segment, instead of its end, keeps damaged sizes from
+    // overflowing.
+    for (const ElfW(Phdr) & segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    file.fail("its dynamic section points outside its segments");
+}
+
+// The number of symbols by the GNU hash table at `offset`: bucket count, index of the first hashed
+// symbol, number of filter words and a shift, then the filter, the buckets and the chains.
+std::uint64_t gnuHashCount(const ElfFile& file, std::uint64_t offset)
+{
+    constexpr std::uint64_t word = sizeof(std::uint32_t);
+    const std::vector<std::uint32_t> head = file.read<std::uint32_t>(offset, 4);
+    const std::uint64_t buckets = offset + 4 * word + std::uint64_t{head[2]} * sizeof(ElfW(Addr));
+    // A bucket holds the first symbol of its chain, so the highest one starts the last chain.
+    std::uint64_t last = 0;
+    for (std::uint32_t first : file.read<std::uint32_t>(buckets, head[0]))
+        last = std::max<std::uint64_t>(last, first);
+    // Nothing hashed: the library offers no symbol to others.
+    if (last == 0 || last < head[1])
+        return 0;
+    // The low bit marks a chain's end; a chain without one ends in a failed read.
+    const std::uint64_t chains = buckets + head[0] * word;
+    while ((file.read<std::uint32_t>(chains + (last - head[1]) * word, 1)[0] & 1) == 0)
+        ++last;
+    return last + 1;
+}
+
+// The table as the loader finds it: through the dynamic segment, without any section header.
+SymbolTable tableFromSegments(const ElfFile& file, const ElfW(Ehdr) & header)
+{
+    const std::vector<ElfW(Phdr)> segments = file.read<ElfW(Phdr)>(header.e_phoff, header.e_phnum);
+    auto dynamic = std::find_if(segments.begin(), segments.end(), [](const ElfW(Phdr) & s) { return s.p_type == PT_DYNAMIC; });
+    std::map<std::int64_t, std::uint64_t> entries;
+    if (dynamic != segments.end())
+        for (const ElfW(Dyn) & entry : file.read<ElfW(Dyn)>(dynamic->p_offset, dynamic->p_filesz / sizeof(ElfW(Dyn)))) {
+            if (entry.d_tag == DT_NULL)
+                break;
+            entries.emplace(entry.d_tag, entry.d_un.d_val);
+        }
+    if (!entries.count(DT_SYMTAB) || !entries.count(DT_STRTAB) || !entries.count(DT_STRSZ) ||
+        (!entries.count(DT_HASH) && !entries.count(DT_GNU_HASH)))
+        file.fail("it has no dynamic symbol table");
+    auto place = [&](std::int64_t tag) { return offsetOf(file, segments, entries.at(tag)); };
+    // No tag gives the number of symbols, but the second word of a DT_HASH table equals it.
+    const std::uint64_t count = entries.count(DT_HASH) ? file.read<Elf_Symndx>(place(DT_HASH), 2)[1]
+                                                       : gnuHashCount(file, place(DT_GNU_HASH));
+    return {place(DT_SYMTAB), count, place(DT_STRTAB), entries.at(DT_STRSZ)};
 }
 
 } // namespace
@@ -182,27 +259,22 @@
     return name + " is a shared object for " + machineName(machine) + "; this host runs " + machineName(thisMachine());
 }
 
-// The dynamic symbol table (.dynsym) and its names, found through the section headers: a table
-// the loader needs, so that no plug-in goes without it, and the same on every architecture.
+// The dynamic symbol table (.dynsym) and its names: a table the loader needs, so that no plug-in
+// goes without it. The section headers lead to it most directly, but the loader does not need
+// those, so a file without them is read through its program headers.
 std::vector<std::string> exportedPredicates(const std::string& path)
 {
     ElfFile file(path);
     const ElfW(Ehdr) header = file.read<ElfW(Ehdr)>(0, 1)[0];
-    // The class must match this program's pointer width, and the section header entry size must
-    // match ElfW(Shdr), since the bytes are read straight into that struct.
+    const bool sectioned = header.e_shnum != 0;
+    // The class must match this program's pointer width, and the entry size of the headers used
+    // must match their struct, since the bytes are read straight into it.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_shentsize != sizeof(ElfW(Shdr)))
+        (sectioned ? header.e_shentsize != sizeof(ElfW(Shdr)) : header.e_phentsize != sizeof(ElfW(Phdr))))
         file.fail("not a shared object of this architecture");
-    std::vector<ElfW(Shdr)> sections = file.read<ElfW(Shdr)>(header.e_shoff, header.e_shnum);
-    auto table = std::find_if(sections.begin(), sections.end(), [](const ElfW(Shdr) & s) { return s.sh_type == SHT_DYNSYM; });
-    // sh_link is the index of the string table section; an index out of range would read past the
-    // sections.
-    if (table == sections.end() || table->sh_link >= sections.size())
-        file.fail("it has no dynamic symbol table");
-    const ElfW(Shdr)& names = sections[table->sh_link];
-    // A trailing partial entry is dropped by the division.
-    std::vector<ElfW(Sym)> symbols = file.read<ElfW(Sym)>(table->sh_offset, table->sh_size / sizeof(ElfW(Sym)));
-    std::vector<char> text = file.read<char>(names.sh_offset, names.sh_size);
+    const SymbolTable table = sectioned ? tableFromSections(file, header) : tableFromSegments(file, header);
+    std::vector<ElfW(Sym)> symbols = file.read<ElfW(Sym)>(table.symbols, table.count);
+    std::vector<char> text = file.read<char>(table.names, table.namesSize);
 
     std::vector<std::string> predicates;
     for (const ElfW(Sym) & symbol : symbols) {
